Texts drawn in the window cannot show German umlauts. An Ä, Ö, Ü, ä, ö or ü in a UTF-8 string leaves a gap two characters wide, because the built-in font has only printable ASCII and every byte takes a place of its own. The game speaks German to its players, so its on-screen texts have to avoid these letters or look broken.

Please make the six umlauts readable in drawn texts, each one character wide and in the text's colour like any other letter. Plain ASCII texts must look exactly as they do now.

DrawCommandText walks over command.text one char at a time. It asks GlyphOf whether the font has that char, copies the matching cell from glyphAtlas_ if so, and moves x on by GlyphWidth either way. The font covers the 95 printable ASCII characters, so GlyphOf gives nullptr for any byte from 0x80 up. An umlaut in UTF-8 is two such bytes, which is why it becomes two blank cells.

Take "für" drawn at x = 100. Its bytes are f, 0xc3, 0xbc, r. Today the f lands at 100, nothing is drawn at 108 and 116, and the r lands at 124. What I want is the f at 100, a ü at 108 and the r at 116. The text then takes 24 pixels instead of 32, which also agrees with the interface's promise of 8 x 16 pixels a character.

There are two separate causes: the atlas has no picture of an umlaut, and the loop treats bytes as characters. Fixing only the first leaves nothing that could select the new picture, and fixing only the second merely narrows the gap. So CreateGlyphAtlas needs six more cells, and DrawCommandText needs a step that says which cell comes next and how many bytes it uses up.

For the pictures, the obvious home would be the Glyphs table itself. However, that table is declared as exactly the printable ASCII characters, with a static_assert on the count, and GlyphOf relies on that contiguous range. I would rather leave the font data alone and compose the six letters while the atlas is filled. Each is its base letter's rows plus one row of two dots, so a small table of second byte and base letter is all the data I need.

The position of the dots should follow from the letter rather than from a fixed row, since capitals and small letters start at different heights. I look for the first row of the base letter that has any pixel set and put the dots two rows above it, which leaves one blank row between them. If a letter started at row 5, the dots would go to row 3; if it started at row 2, they would go to row 0. Should a base letter ever start at row 0 or 1, no row matches and the plain letter appears, which is still readable and never reads outside the glyph. The dot pattern 0x66 sets columns 1, 2, 5 and 6, so it is symmetric in the 8-pixel cell.

Another way would be to draw the base letter at text time and paint the dots over it with small filled rectangles. That would need the renderer's draw colour and blend mode set up for the dots, while the letters take their colour from SDL_SetTextureColorMod on the atlas. With the dots inside the atlas, the same colour modulation and the same SDL_RenderCopy serve ASCII and umlauts alike. The cost is an atlas of 101 cells instead of 95, so 808 pixels wide instead of 760.

The ASCII cells must keep their places. I append the umlauts after them, so a printable character c still comes from cell c - FirstGlyph, and its pixels still come straight from Glyphs. The ü is the last of the six, at cell 100, so its source rectangle starts at 800. For a pure ASCII text, each step takes one byte and yields the same source and target rectangles as now.

Byte sequences that are not one of the six need care. All six umlauts begin with 0xc3, but so do other letters, so the second byte must match the table before two bytes are consumed. If 0xc3 is the last byte of the text, I must not read a following one as part of a pair; it stays a single blank cell. Everything else that the font lacks keeps today's result of one blank cell per byte. That includes ß, which needs a shape of its own and cannot be built from a base letter and dots, and an umlaut spelled as a letter followed by a combining mark.

The visible side effect is that a text with umlauts becomes 8 pixels narrower for each of them. Code that centres a text by its byte count would then place it 4 pixels too far left per umlaut. The button labels probably avoid umlauts today, since they would show gaps, but any width calculation in the game still has to be checked before such a label is introduced.

A test has to look at pixels, because a platform that only records calls never reaches this code. It should draw "für" and compare the f and r cells with the ones from an ASCII text, with the r 16 pixels after the f. It should check that the ü cell equals the u cell except for the dot row, and that the dots take the draw colour. A text ending in a lone 0xc3 and one containing ß should pin down the blank cells, and an ASCII string should match its present picture exactly.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ErrorText.h"
 #include "platform/font/Font8x16.h"
@@ -23,6 +25,56 @@
 
 PlatformError NoGlyphAtlas() {
   return PlatformErrorOf(WindowTrouble::NoFont, SDL_GetError());
+}
+
+// The German umlauts, which the font does not have: each is shown as its base
+// letter with two dots above. In UTF-8 each is UmlautLead and a second byte.
+struct Umlaut {
+  char second;
+  char base;
+};
+
+constexpr char UmlautLead = '\xc3';
+constexpr Umlaut Umlauts[] = {
+    {'\x84', 'A'}, {'\x96', 'O'}, {'\x9c', 'U'}, {'\xa4', 'a'}, {'\xb6', 'o'}, {'\xbc', 'u'},
+};
+constexpr int UmlautCount = static_cast<int>(std::size(Umlauts));
+constexpr std::uint8_t UmlautDots = 0x66;
+
+// The atlas holds the font's glyphs and, after them, the umlauts.
+constexpr int AtlasCells = GlyphCount + UmlautCount;
+constexpr int NoCell = -1;
+
+// One blank row lies between the dots and the letter. A letter without room
+// for both above it stays without dots.
+std::uint8_t UmlautRow(const Umlaut& umlaut, int row) {
+  const std::uint8_t* letter = GlyphOf(umlaut.base);
+  int top = 0;
+  while (top < GlyphHeight && !letter[top]) ++top;
+  return row == top - 2 ? UmlautDots : letter[row];
+}
+
+std::uint8_t AtlasRow(int cell, int row) {
+  return cell < GlyphCount ? Glyphs[cell][row] : UmlautRow(Umlauts[cell - GlyphCount], row);
+}
+
+// The atlas cell that shows the character at one place of a text, and the
+// bytes the character takes there. A byte that belongs to no character of the
+// atlas has NoCell: it takes its place in the line but shows nothing.
+struct TextCell {
+  int cell;
+  std::size_t bytes;
+};
+
+TextCell CellAt(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (GlyphOf(c)) return {c - FirstGlyph, 1};
+  if (c == UmlautLead && at + 1 < text.size()) {
+    for (int i = 0; i < UmlautCount; ++i) {
+      if (text[at + 1] == Umlauts[i].second) return {GlyphCount + i, 2};
+    }
+  }
+  return {NoCell, 1};
 }
 
 }  // namespace
@@ -46,20 +98,21 @@
   if (!renderer_) throw NoRenderer();
 }
 
-// All glyphs side by side in one texture, white where a pixel is set and
+// All glyphs and umlauts side by side in one texture, white where a pixel is set and
 // transparent elsewhere; a text is drawn glyph by glyph from it, tinted with
 // the draw colour. Without it the game could show neither its buttons' labels
 // nor who has won, so a failure ends the start like a window that cannot open.
 void SdlPlatform::CreateGlyphAtlas() {
   const SdlOwner<SDL_Surface> atlas(
-      SDL_CreateRGBSurfaceWithFormat(0, GlyphCount * GlyphWidth, GlyphHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+      SDL_CreateRGBSurfaceWithFormat(0, AtlasCells * GlyphWidth, GlyphHeight, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!atlas) throw NoGlyphAtlas();
-  for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+  for (int glyph = 0; glyph < AtlasCells; ++glyph) {
     for (int row = 0; row < GlyphHeight; ++row) {
       auto* pixels =
           reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(atlas->pixels) + row * atlas->pitch);
+      const std::uint8_t bits = AtlasRow(glyph, row);
       for (int column = 0; column < GlyphWidth; ++column) {
-        const bool set = Glyphs[glyph][row] & (0x80 >> column);
+        const bool set = bits & (0x80 >> column);
         pixels[glyph * GlyphWidth + column] = set ? OpaqueWhite : Transparent;
       }
     }
@@ -183,13 +236,15 @@
 void SdlPlatform::DrawCommandText(const DrawCommand& command) {
   SDL_SetTextureColorMod(glyphAtlas_, command.color.r, command.color.g, command.color.b);
   int x = command.x;
-  for (const char c : command.text) {
-    if (GlyphOf(c)) {
-      const SDL_Rect source{(c - FirstGlyph) * GlyphWidth, 0, GlyphWidth, GlyphHeight};
+  for (std::size_t at = 0; at < command.text.size();) {
+    const TextCell next = CellAt(command.text, at);
+    if (next.cell != NoCell) {
+      const SDL_Rect source{next.cell * GlyphWidth, 0, GlyphWidth, GlyphHeight};
       const SDL_Rect target{x, command.y, GlyphWidth, GlyphHeight};
       SDL_RenderCopy(renderer_, glyphAtlas_, &source, &target);
     }
     x += GlyphWidth;
+    at += next.bytes;
   }
 }
 
